The registry fuzz target checks what a subkey write logs and what the entry layout looks like, but it does not look at what is in the registry afterwards. A write that dropped or altered a value on its way to the platform would pass, and so would an uninstall that left keys behind or took keys it does not own. Extend the target so that each input also checks the values stored by a write, and a whole install and uninstall, including an install where the write of one key fails. The existing corpus must keep its meaning for the current reach marks.

The target makes a `FakePlatform`, scripts a status for the fuzzed subkey, calls `regSet` with two values and then `regDelete`. The comment between the two calls says that the log has to hold both calls whatever the status was. The fake also keeps an in-memory `registry`, which `regWrite` fills and `regDeleteTree` empties, but nothing between or right after the two calls looks at it. A log line such as "regWrite K" carries the key alone, so it says nothing about the values.

Take the name "a", the text "x", the number -1, the subkey "K" and status 0. Today the target sees no error from either call. If `regSet` passed on only the first value, the write would still succeed and the lines around it would not notice. With the new check, the key "K" must hold two values: "a" with the bytes 78 00 00 00 and type 1, and "n" with the bytes FF FF FF FF and type 4. A missing "n" then fails on the size comparison.

The comparison goes into a helper, `checkStored`, because the subkey part and the install part both need it. It turns the given `ValueSet` into a map from name to `RegistryBytes`, through `toRegValue` and `registryBytes`, and compares that with what the fake stored. `RegValue` has no equality operator, and the byte form is what Windows receives in the end, so comparing type and bytes is both possible and the right measure.

The map matters for one input that the fuzzer can easily produce. The second value is always named "n", so a fuzzed name of "n" gives two values with one name. The registry keeps the later one, and so does the map, which means the key must hold a single value, the number. A plain count of the set would expect two values and fail on correct code. An empty name is no problem either: `toRegValue` makes it the default value, and the fake files that under the empty string, which is the name the map uses too.

The other outcomes of the first part are simpler. When `regSet` returns an error, the subkey was refused or the fake reported a status such as 5 before storing anything, so the registry must be empty. After `regDelete` it must be empty in every case, since this platform starts without keys and only the one subkey could have been written. I put the first check before the delete, because the delete would erase the evidence.

The end of the target reads the layout and confirms that `InstallLocation` equals the folder, but it does not run the functions that apply the layout. `writeRegistryEntries` promises to pass over a key that fails and still write the others, then to notify the shell once. `removeRegistryEntries` promises to remove the trees and notify once more. Calling `regSet` in a loop over `writes` here would only test my own loop, so I call these two functions on a second `FakePlatform`. It has to be a fresh one, because the fuzzed subkey's scripted status must not interfere.

For the failing key I reuse `status` and draw only a `row` from the input. Suppose `status` is 5 and `row` is 1, which is the first verb key. The platform starts with the six keys of `contextTargets`, so the install must leave 6 + 13 - 1 = 18 keys, with the verb key absent and its command key present. With status 0 the same row refuses nothing and the count is 19. The uninstall must then bring both cases back to six keys, even though in the first case the command key has no verb key of its own above it.

The six keys put there beforehand stand for file-type keys that the setup does not own. Without them, a removal that took the whole file-type key instead of the verb below it would still leave an empty registry and look right. Checking only the final count would not be quite enough, so each of the six is also looked up by name.

The place where `row` is drawn needs care. `FuzzedDataProvider` takes integers from the end of the input, so drawing `row` after `status` leaves the name, text, number, subkey and status of every existing corpus input as they are. Only the folder, which takes the remaining bytes, can lose its last byte. I add no reach mark for the install part: a mark needs two different corpus inputs to reach it, and the install part runs for every input that passes the earlier checks anyway.

The remaining changes are small. `std::map` needs its header, and the comment at the top of the file should say that the target now also covers what an install and an uninstall leave in the registry. The cost per input rises by one install and one uninstall against an in-memory map, which is probably acceptable for a fuzz target of this kind.

@@ -1,7 +1,8 @@
 // The registry byte forms, the subkeys that reach the platform, and the entry layout for
-// any install folder.
+// any install folder, and what a write, an install and an uninstall leave in the registry.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <set>
 
 #include "check.h"
@@ -58,6 +59,23 @@
     }
 }
 
+// Checks that the fake registry holds exactly these values under the key. They are compared as
+// bytes, the form in which they reach Windows. Of two values with one name the later one counts,
+// in the registry as in the map built here.
+void checkStored(const test::FakePlatform& platform, const std::string& key, const ValueSet& values) {
+    const auto stored = platform.registry.find(key);
+    FUZZ_CHECK(stored != platform.registry.end(), shown(key));
+    std::map<std::string, RegistryBytes> expected;
+    for (const auto& [n, d] : values) expected[n] = registryBytes(toRegValue(n, d));
+    FUZZ_CHECK(stored->second.size() == expected.size(), shown(key));
+    for (const auto& [n, bytes] : expected) {
+        const auto v = stored->second.find(n);
+        FUZZ_CHECK(v != stored->second.end(), shown(n));
+        const RegistryBytes b = registryBytes(v->second);
+        FUZZ_CHECK(b.type == bytes.type && b.data == bytes.data, shown(n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +88,9 @@
     // Zero stands in two of the four places, so successful writes get as large a share as failing
     // ones.
     const long status = in.PickValueInArray({0L, 0L, 5L, 2L});
+    // Which of the 13 keys the status meets in the install below. Drawn after the status, so that
+    // the values above come out of a corpus input unchanged.
+    const auto row = in.ConsumeIntegralInRange<std::size_t>(0, 12);
     const std::string folder = in.ConsumeRemainingBytesAsString();
 
     checkForm(name, text);
@@ -78,10 +99,18 @@
     // A subkey reaches the platform whole, or not at all when empty or holding a NUL.
     test::FakePlatform p;
     p.regCreateStatus[subkey] = status;
-    const Error e = regSet(p, subkey, {{name, text}, {"n", number}});
+    const ValueSet values = {{name, text}, {"n", number}};
+    const Error e = regSet(p, subkey, values);
+    // Looked at before the delete, which takes the values away again.
+    if (e) {
+        FUZZ_CHECK(p.registry.empty(), shown(subkey));
+    } else {
+        checkStored(p, subkey, values);
+    }
     // The delete runs even after a failed write, which is why the log below must hold both calls
     // whatever the status was.
     const Error removed = regDelete(p, subkey);
+    FUZZ_CHECK(p.registry.empty(), shown(subkey));
     const bool usable = !subkey.empty() && subkey.find('\0') == std::string::npos;
     FUZZ_CHECK(static_cast<bool>(removed) == !usable, shown(subkey));
     if (!usable) {
@@ -118,5 +147,26 @@
     for (const auto& [n, d] : entry)
         if (n == "InstallLocation") sawLocation = std::get<std::string>(d) == folder;
     FUZZ_CHECK(sawLocation, shown(folder));
+
+    // A whole install and uninstall. A status other than zero refuses one key, and the others must
+    // still go in. The file-type keys are there beforehand and are not the setup's to remove.
+    test::FakePlatform q;
+    q.regCreateStatus[writes[row].key] = status;
+    for (const auto target : contextTargets) q.registry.try_emplace(std::string(target));
+    writeRegistryEntries(q, folder, number);
+    const std::size_t refused = status != 0 ? 1 : 0;
+    FUZZ_CHECK(q.registry.size() == contextTargets.size() + writes.size() - refused, shown(writes[row].key));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (status != 0 && i == row) {
+            FUZZ_CHECK(q.registry.count(writes[i].key) == 0, shown(writes[i].key));
+        } else {
+            checkStored(q, writes[i].key, writes[i].values);
+        }
+    }
+    FUZZ_CHECK(q.notifications == 1, "");
+    removeRegistryEntries(q);
+    FUZZ_CHECK(q.registry.size() == contextTargets.size(), shown(writes[row].key));
+    for (const auto target : contextTargets) FUZZ_CHECK(q.registry.count(std::string(target)) == 1, shown(target));
+    FUZZ_CHECK(q.notifications == 2, "");
     return 0;
 }
